The Wine install test can accept the uninstall wrongly: its registry check also passes when the query itself fails. It also looks for the Start menu shortcut only once, while the uninstaller may still be working. Both results must be reliable, so that the test catches real leftovers.

The last check of the test asks `reg query` for the Mirelda key and treats a null result from `run` as proof that the entry is gone. A few lines earlier, `!run(...)` with `isNull()` on `uninstall.exe /S` treats a null result as a failed command. Null therefore means that the command did not succeed, whatever the reason. If Wine cannot start at that point, the query returns null and the check passes, although nobody has looked at the registry. The shortcut has a different problem. The comment says that the uninstaller returns at once and the folder goes soon after, yet the shortcut is tested once, as soon as `m_programDir` has vanished. Nothing in the test guarantees that the shortcut is removed before the folder; the order probably depends on the installer script.

I want a registry query that must succeed after the uninstall. The parent `Uninstall` key suits this, because removing one program's entry should leave it in place, and `reg query` lists its subkeys. The entry then counts as gone when the list is readable and no longer contains `\Mirelda`. Checking for a particular exit code would be weaker, since Wine's own failure may probably return the same code as a missing key. I keep the direct query of the Mirelda key as an additional check.

The list only proves something if it shows the entry while the program is installed, so I check that before the program starts. The comparison ignores case, as registry key names do. After the uninstall, the shortcut and the list each get up to 60 seconds, the same limit as the folder. A shortcut or entry that really stays behind still fails the test.

Suppose Wine fails on every registry query after the uninstall. Today `isNull()` is true and the test passes; with the list, the null result never satisfies the condition and the test fails after the wait. Suppose instead that the shortcut disappears 200 ms after the folder. Today the single check can fail on a correct uninstall, whereas the waiting check passes.

@@ -115,7 +115,13 @@
     const QString prefix = m_env.value(u"WINEPREFIX"_s);
     QVERIFY(QFile::exists(
         prefix + u"/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Mirelda.lnk"_s));
-    const QString key = u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mirelda"_s;
+    const QString programs = u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"_s;
+    const QString key = programs + u"\\Mirelda"_s;
+    // The entries of all installed programs; null when the registry could not be read.
+    const auto installedPrograms = [&] {
+        return run(u"wine"_s, {u"reg"_s, u"query"_s, programs, u"/reg:64"_s}, m_env, 30000);
+    };
+    QVERIFY(installedPrograms().contains(u"\\Mirelda"_s, Qt::CaseInsensitive));
     const QString entry =
         run(u"wine"_s,
             {u"reg"_s, u"query"_s, key, u"/v"_s, u"QuietUninstallString"_s, u"/reg:64"_s}, m_env);
@@ -180,8 +186,18 @@
     QVERIFY(
         !run(u"wine"_s, {u"C:\\Program Files\\Mirelda\\uninstall.exe"_s, u"/S"_s}, m_env).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_programDir), 60000);
-    QVERIFY(!QFile::exists(
-        prefix + u"/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Mirelda.lnk"_s));
+    // So may the shortcut and the registry entry. The entry is gone when the list it stood in
+    // can be read and lacks it: a query that fails proves nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !QFile::exists(
+            prefix + u"/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Mirelda.lnk"_s),
+        60000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            const QString left = installedPrograms();
+            return !left.isNull() && !left.contains(u"\\Mirelda"_s, Qt::CaseInsensitive);
+        }(),
+        60000);
     QVERIFY(run(u"wine"_s, {u"reg"_s, u"query"_s, key, u"/reg:64"_s}, m_env).isNull());
 }
 
